The image fault sweeps check the file that a writer changes and the soundness of the volume, but they say little about the drive the user is left with. A fault that overwrote another file in the same directory would go unnoticed as long as the volume stayed consistent. Nothing shows either that the installer can finish on a drive where a crash left the old file. We want these sweeps to verify that the user's files beside the written one survive every run, and that after such a crash a fresh run puts the new file in place.

The scenario built by image_scenario makes a FAT12 image, creates the CP10/ZUZ directory, puts the writer's old file on it if there is one, and mounts the image as D:. After each run the check reads that file back through mtools and ends with check_volume. Apart from the directories and the writer's own file, prepare puts nothing on the volume, so the check has no other file to look at.

The volume check does not close that gap. fsck.fat reasons about structure: cluster chains, directory entries and the two FATs. It knows nothing of what a data cluster should contain. If a fault path wrote a block of the new CONFIG.SYS into a cluster of some other file, the chains would still be correct and fsck.fat would have nothing to report. On a start-up drive the other files are the user's, so this is the damage that matters most after the file itself.

The second gap is what happens after a crash. A crash may leave lost clusters, and for the two writers that go through ROREVUVA.TMP it may leave that file too. Accepting both is reasonable only if the next run copes with them. The sweep currently stops at accepting the leftovers and never starts the installer on such a volume.

For the first gap I put two files into the directory of the writer's file, BEFORE.TXT before the old file goes on and AFTER.TXT after it. On a fresh volume this order most likely gives the written file a neighbour on each side, both in the directory and in the FAT, so an offset that is wrong in either direction has something to hit. Their directory comes from the writer's own path, cut after the last colon or slash. "::CONFIG.SYS" gives "::BEFORE.TXT", and "::CP10/ZUZ/CGI.CFG" gives "::CP10/ZUZ/BEFORE.TXT". The three tests therefore need no extra field in their ImageFile.

Each neighbour holds its own name on the first line and then the text of remarks(), which is 300 REM lines. That is long enough to span many clusters on a diskette-sized volume, and the differing first line tells the two files apart if their starts were ever swapped. Since remarks() is now needed by these helpers, it has to stand above image_scenario instead of below it. Its text stays the same, so the old contents that the tests build from it do too.

Take a run in which a faulty seek sends one block of the new file into the first cluster of AFTER.TXT and a later pass writes the file correctly. Under the present lines no other file is read, the volume is consistent, and the run passes. With the neighbours in place, reading AFTER.TXT back gives bytes that no longer start with "AFTER.TXT" and a line end, so the comparison fails and the message names the file. The neighbours are compared after every run, the clean one included, because no run has any business touching them.

For the second gap the check starts the installer again. It does this with a second TestSession on a copy of the image, not on the image itself. In the emulated DOS a run holds an exclusive lock on the image file of its drive for as long as it lives, and the machine that acted the crash is still alive while the check runs. Its host file system is also dead from the crash onwards, so calling the writer again on the same session would prove nothing. A fresh session has a sound host and its own temporary folder, which is removed with it.

Both runs have to start alike, or a difference in the result could come from the settings instead of the drive. The mounting, the critical-error handler, the default settings with config_drive 'D' and zuz_path "D:\\CP10\\ZUZ", and the typed "NNNN" therefore go into one function, start_run, which prepare and the next run share. It expects the image at image_of(t), so the copy only has to be put there first. The mount is still an ASSERT, and the next run wraps the call in ASSERT_NO_FATAL_FAILURE so that the writer is not let loose on a drive that is missing.

The next run is started only when the machine crashed and the file is still the old one. In that case the writer sees the same input as in the clean run, so the result must equal the bytes recorded from the clean run, and the check can ask for exactly that. When the crash came after the new file was in place, a second run would update an already updated file. Nothing here says that this gives identical bytes, so I leave that case out instead of writing an expectation I cannot justify. Errors without a crash are left out as well, since there the user is still in the same run.

Take a crash just before the temporary file replaces CONFIG.SYS. The volume then holds the old CONFIG.SYS and possibly a finished ROREVUVA.TMP. Today that state is accepted and the run ends. With the new lines the copy is mounted, update_config_sys runs, and CONFIG.SYS must equal the clean run's result, the "CONFIG.SYS not changed. " message must not have appeared, and ROREVUVA.TMP must be gone. A writer that refused to start because the temporary name was taken would fail here.

After the next run the volume is checked with Lost::allowed and not Lost::refused. The clusters that the crash lost are still lost, because the installer does not repair the file system, and asking for a clean volume would demand something nobody promises. The neighbours are compared once more on the copy, since the free space the second run finds differs from that of the first.

The cost is two more files put on and read back through mtools in each run, plus one more writer run at the crash points that leave the old file. Nothing else in the sweeps changes: the extra files go onto the image before the operation starts, so they add no host call of their own to the ones being counted. What still has to be watched is the running time of the three sweeps, which grows with the number of host calls each writer makes.

@@ -1,10 +1,12 @@
 // The writers of Complete Installation on a start-up drive that is a FAT
 // image, swept over every read, write, seek and sync of the image: each
 // file, read back by mtools, is the old one or the new one whole (new only
-// when the user was not told otherwise), and fsck.fat -n finds at most
-// lost clusters.
+// when the user was not told otherwise), the user's files beside it are
+// untouched, and fsck.fat -n finds at most lost clusters. Where a crash left
+// the old file, the next run puts the new one in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,67 @@
     return testing::image_file(image_of(t), dos_path);
 }
 
+std::string remarks()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "REM line " + std::to_string(i) + " of the user's own\r\n";
+    return text;
+}
+
+// Two files of the user's in the directory of the writer's file, one put on
+// the image before it and one after it.
+constexpr const char* neighbour_before = "BEFORE.TXT";
+constexpr const char* neighbour_after = "AFTER.TXT";
+
+std::string neighbour_path(const ImageFile& file, const std::string& name)
+{
+    return file.dos_path.substr(0, file.dos_path.find_last_of(":/") + 1) + name;
+}
+
+std::string neighbour_bytes(const std::string& name) { return name + "\r\n" + remarks(); }
+
+void put_neighbour(const TestSession& t, const ImageFile& file, const std::string& name)
+{
+    testing::put_file(image_of(t), neighbour_path(file, name), neighbour_bytes(name));
+}
+
+void expect_neighbours_untouched(const TestSession& t, const ImageFile& file)
+{
+    for (const char* name : {neighbour_before, neighbour_after})
+        EXPECT_EQ(read_back(t, neighbour_path(file, name)), neighbour_bytes(name)) << name << " is not as it was";
+}
+
+// Mounts the machine's image as D: and sets up a run that installs on it.
+void start_run(TestSession& t)
+{
+    ASSERT_EQ(t.machine.dos.mount_image('D', image_of(t), 0, platform::DriveKind::fixed), "");
+    install_critical_error_handler(t.session);
+    t.session.settings = default_settings();
+    t.session.settings.config_drive = 'D';
+    t.session.settings.zuz_path = "D:\\CP10\\ZUZ";
+    t.console.type("NNNN");
+}
+
+// The next run, on a sound host, on a copy of the image as the crash left
+// it: the crashed machine still holds the image itself.
+void expect_next_run_completes(const TestSession& crashed, const ImageFile& file, void (*writer)(Session&),
+                               const std::optional<std::string>& new_bytes)
+{
+    TestSession next;
+    std::filesystem::copy_file(image_of(crashed), image_of(next));
+    ASSERT_NO_FATAL_FAILURE(start_run(next));
+    writer(next.session);
+    EXPECT_EQ(read_back(next, file.dos_path), new_bytes) << "the run after the crash did not write the new file";
+    EXPECT_FALSE(testing::shown_on_status_line(next, file.message));
+    if (file.temporary_path) {
+        EXPECT_FALSE(read_back(next, *file.temporary_path).has_value()) << "the next run left the temporary file";
+    }
+    expect_neighbours_untouched(next, file);
+    // What the crash lost stays lost: the installer repairs no volume.
+    EXPECT_EQ(testing::check_volume(image_of(next), testing::Lost::allowed), "");
+}
+
 FaultScenario image_scenario(const ImageFile& file, void (*writer)(Session&))
 {
     // The clean run, the sweep's first, tells what the new file holds.
@@ -49,18 +112,15 @@
             [file](TestSession& t) {
                 testing::make_image(image_of(t), testing::FatSize::fat12);
                 testing::run_tool({"mmd", "-i", image_of(t), "::CP10", "::CP10/ZUZ"});
+                put_neighbour(t, file, neighbour_before);
                 if (file.old_bytes)
                     testing::put_file(image_of(t), file.dos_path, *file.old_bytes);
-                ASSERT_EQ(t.machine.dos.mount_image('D', image_of(t), 0, platform::DriveKind::fixed), "");
-                install_critical_error_handler(t.session);
-                t.session.settings = default_settings();
-                t.session.settings.config_drive = 'D';
-                t.session.settings.zuz_path = "D:\\CP10\\ZUZ";
-                t.console.type("NNNN");
+                put_neighbour(t, file, neighbour_after);
+                start_run(t);
             },
         .operation = [writer](TestSession& t) { writer(t.session); },
         .check =
-            [file, new_bytes](TestSession& t, const FaultPoint& point) {
+            [file, writer, new_bytes](TestSession& t, const FaultPoint& point) {
                 const std::optional<std::string> now = read_back(t, file.dos_path);
                 if (point.nth == 0) {
                     ASSERT_TRUE(now.has_value());
@@ -81,16 +141,12 @@
                 EXPECT_EQ(testing::check_volume(image_of(t),
                                                 point.nth == 0 ? testing::Lost::refused : testing::Lost::allowed),
                           "");
+                expect_neighbours_untouched(t, file);
+                // From the old file the next run must come to the clean run's result.
+                if (point.crashed && !changed)
+                    expect_next_run_completes(t, file, writer, *new_bytes);
             },
     };
-}
-
-std::string remarks()
-{
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "REM line " + std::to_string(i) + " of the user's own\r\n";
-    return text;
 }
 
 TEST(ImageWriterFaults, ConfigSysIsTheOldOneOrTheNewOneWhole)
